The rules for what a cell shows at floor level are tangled into the code that builds its polygons, which makes them hard to follow and easy to apply unevenly. One is already uneven. A sunken cell with a first-storey wall builds no pit, yet a pit beside it still leaves out its side face there, so the pit has no side under that wall. Please give these rules a clear place of their own, apart from the polygon building, and let such a pit keep its side face. Flat floors must keep their present types, pictures, palettes and masks.

AddCellFloor does two jobs at once. It decides what a cell shows at floor level, and it builds the polygon for it. The decisions are a handful of small rules: a first-storey wall replaces the floor, a sunken floor becomes a pit, and otherwise the pictures of the floor record and a possible overlay object select one of five polygon types. These rules are interleaved with clipping and with filling in the polygon, so none of them can be read or reused separately.

The wall rule shows what this costs. AddCellFloor returns early when GetCellWallKinds(x, y) & 1 is set, so a walled cell builds neither a flat floor nor a pit. addPitFaces has to ask a related question about each neighbour, namely whether that neighbour opens into the same pit. It answers with InGrid and GetCellFloorFlag alone, and GetCellFloorFlag only looks at kSunken. The wall is never considered there.

Take a pit at (5, 5) whose neighbour at (6, 5) is sunken and also has a first-storey wall. Under the present condition InGrid(6, 5) is true and GetCellFloorFlag(6, 5) is true, so the loop continues and that side gets no face. When AddCellFloor runs for (6, 5), it returns at the wall check and builds no pit either. Nothing in this builder covers that side below floor level, and whatever was drawn behind it probably shows through under the wall.

With the wall rule applied to the neighbour as well, the same input gives InGrid true, GetCellFloorFlag true and a walled floor, so the condition is false and the side goes on to its bands. If the neighbour at (6, 5) is sunken without a wall, the condition is still true and the face is still left out, which is right because the two pits are open to each other. If the neighbour is off the grid or not sunken, the side gets its face exactly as it does today.

I considered putting the wall check inside GetCellFloorFlag and decided against it. That function is public, and its declared meaning is whether the cell's floor is sunken; a wall above the floor does not change that. Changing its answer could surprise another caller. The question of whether a pit is really built belongs to the floor builder, so the wall rule becomes a small file-local helper, IsFloorWalled, which both AddCellFloor and addPitFaces call. The comment on GetCellFloorFlag needs to say that it ignores walls, since the next reader could otherwise make the same assumption again.

The second tangle is the choice of polygon type. At present type, pictures and masks are three loose variables set together with comma expressions. After AddPolygon returns, the code inspects type again to find out whether an overlay picture has to be appended, and it needs a comment to argue that object cannot be null at that point. The overlay decision is therefore taken once in the if chain and then reconstructed from its result.

I want that choice to be a function of its inputs alone. ChooseFloorLook takes the floor record and the overlay object, or null when there is none, and returns an SFloorLook with the type and the complete contents of the polygon's picture, palette and mask slots. AddCellFloor then only asks for the look, adds the polygon and copies the slots. The null argument disappears, because the overlay's picture is read only under a test of the overlay pointer itself.

The precedence must survive exactly. A nonzero third picture wins over everything, even when the second picture is 0, and it drops the overlay, because no polygon type combines three floor pictures with an overlay. I make that explicit by clearing the overlay pointer in that branch, which also keeps the append step from writing a fourth entry into a three-entry array. After that, a second picture means FloorMasked or FloorOverlayMasked depending on the overlay, and an overlay over a single picture means FloorOverlay.

An example confirms that flat floors keep their look. With pictures {7, 9, 0}, a first mask of 4 and an overlay object whose main picture is 12, the present code picks FloorOverlayMasked with pictures at 2 and masks at 1, copies 7 and 9, and stores 12 in slot 2. The new function gives the same type, the slots {7, 9, 12} and the masks {4, 0}. With pictures {7, 9, 11} and the same overlay, both versions give FloorTwoMasks with {7, 9, 11}, and 12 appears nowhere.

There is one small difference in what gets written. Today only the slots in use are assigned on the returned polygon, whereas copying the whole look also writes 0 into the unused ones. Those are the default values that SRenderPolygon declares for its members, so the polygon ends up either the same or cleaner than before. A filler selected by the type has no reason to read a slot its type does not use, though that is my inference from how the types are described.

Neither helper can be a member function without a change to the class declaration, so both live in the anonymous namespace. That works because GetCellWallKinds is public and const, and the look needs nothing from SRender at all. Callers notice no change in signatures: the frame code still calls AddCellFloor(x, y) for a cell, and the order of the early returns in it stays the same.

The additional face does use room in the frame's fixed buffers, one or two more polygons for each walled sunken neighbour. It only appears beside such neighbours, and a band that is clipped away or turned from the viewer is still skipped, so I consider that acceptable. The face takes the pit's own texture and light, like the pit's other side faces, so nothing has to be looked up from the walled neighbour.

A test should pin down the pit case with a sunken neighbour in three states: open, walled, and not sunken. With the eye placed so that the shared side faces the viewer, the open neighbour gives no PitSide polygon on that side, and the other two give the same ones. For flat floors, the cases worth checking are the five types with their exact slots, and above all the third picture together with an overlay, since that is where a later rearrangement of the branches is most likely to go wrong.

@@ -14,11 +14,54 @@
 // with no 50000 step in between.
 constexpr int32_t kShallowLights[4] = {0x10000, 0x10000, 0, 0};
 
+// What a flat floor's polygon is drawn with: its type, which picks the filler, and the pictures,
+// palettes and masks in the polygon's slots. Slots the type does not use stay 0.
+struct SFloorLook {
+    SPolygonType type = SPolygonType::Floor;
+    uint16_t pictures[3] = {};
+    uint16_t palettes[3] = {};
+    uint16_t masks[2] = {};
+};
+
+// Chooses the look from the floor record and the cell's floor overlay, null when it has none. The
+// overlay's picture comes after the floor's own: in slot 1 for FloorOverlay and in slot 2 for
+// FloorOverlayMasked.
+SFloorLook ChooseFloorLook(const SFloorRecord& floor, const SObjectTypeRecord* overlay) {
+    SFloorLook look;
+    int pictures = 1, masks = 0;
+    if (floor.m_pictures[2]) {
+        // No type lays an overlay over three pictures, so the third picture wins.
+        overlay = nullptr;
+        look.type = SPolygonType::FloorTwoMasks;
+        pictures = 3;
+        masks = 2;
+    } else if (floor.m_pictures[1]) {
+        look.type = overlay ? SPolygonType::FloorOverlayMasked : SPolygonType::FloorMasked;
+        pictures = 2;
+        masks = 1;
+    } else if (overlay) {
+        look.type = SPolygonType::FloorOverlay;
+    }
+    std::copy_n(floor.m_pictures, pictures, look.pictures);
+    std::copy_n(floor.m_palettes, pictures, look.palettes);
+    std::copy_n(floor.m_masks, masks, look.masks);
+    if (overlay) {
+        look.pictures[pictures] = overlay->m_pictures[0];
+        look.palettes[pictures] = overlay->m_palettes[0];
+    }
+    return look;
+}
+
+// Whether a first-storey wall block stands where the cell's floor would be. Such a cell builds
+// neither a flat floor nor a pit.
+bool IsFloorWalled(const SRender& render, int32_t x, int32_t y) { return (render.GetCellWallKinds(x, y) & 1) != 0; }
+
 }  // namespace
 
 // True only when the cell exists, its floor record is found and that floor has kSunken set. A
-// missing cell or an unknown floor index counts as not sunken. addPitFaces uses this to leave out
-// the faces between two neighbouring pits.
+// missing cell or an unknown floor index counts as not sunken. A wall over the floor makes no
+// difference here: addPitFaces, which leaves out the faces between two neighbouring pits, checks
+// for one itself.
 bool SRender::GetCellFloorFlag(int32_t x, int32_t y) const {
     const SCellViewRecord* cell = m_view->Cell(x, y);
     const SFloorRecord* floor = cell ? m_view->m_floors.Find(cell->m_floor) : nullptr;
@@ -33,13 +76,12 @@
     std::copy_n(lights, 4, m_clip.lights);
 }
 
-// Draws nothing when the cell is missing or has a first-storey wall (bit 1 of GetCellWallKinds),
-// because the wall block stands where the floor would be. A sunken floor hands over to addPitFaces
-// instead of a flat polygon.
+// Draws nothing when the cell is missing or its floor is walled. A sunken floor hands over to
+// addPitFaces instead of a flat polygon, whose look ChooseFloorLook decides.
 void SRender::AddCellFloor(int32_t x, int32_t y) {
     const SViewDescriptor& view = *m_view;
     const SCellViewRecord* cell = view.Cell(x, y);
-    if (!cell || (GetCellWallKinds(x, y) & 1)) return;
+    if (!cell || IsFloorWalled(*this, x, y)) return;
     const SFloorRecord* floor = view.m_floors.Find(cell->m_floor);
     if (!floor) return;
     if (floor->m_flags & SFloorRecord::kSunken) return addPitFaces(x, y, *floor, cell->m_light);
@@ -57,36 +99,17 @@
 
     const SObjectTypeRecord* object = view.m_objectTypes.Find(cell->m_objectType);
     const bool overlay = object && object->Kind() == SObjectTypeRecord::kFloorOverlay;
-    SPolygonType type = SPolygonType::Floor;
-    int pictures = 1, masks = 0;
-    // The checks are ordered so that a third picture wins over an overlay object. For example,
-    // pictures {p, 0, 0} with an overlay object give FloorOverlay with pictures = 1, so the
-    // overlay's picture goes into slot 1.
-    if (floor->m_pictures[2])
-        type = SPolygonType::FloorTwoMasks, pictures = 3, masks = 2;
-    else if (floor->m_pictures[1] && overlay)
-        type = SPolygonType::FloorOverlayMasked, pictures = 2, masks = 1;
-    else if (floor->m_pictures[1])
-        type = SPolygonType::FloorMasked, pictures = 2, masks = 1;
-    else if (overlay)
-        type = SPolygonType::FloorOverlay;
+    const SFloorLook look = ChooseFloorLook(*floor, overlay ? object : nullptr);
     // A null polygon leaves nothing to fill, so the floor is dropped.
-    SRenderPolygon* polygon = AddPolygon(count, type, cell->m_light, SSortClass::Floor);
+    SRenderPolygon* polygon = AddPolygon(count, look.type, cell->m_light, SSortClass::Floor);
     if (!polygon) return;
-    std::copy_n(floor->m_pictures, pictures, polygon->m_pictures);
-    std::copy_n(floor->m_palettes, pictures, polygon->m_palettes);
-    std::copy_n(floor->m_masks, masks, polygon->m_masks);
-    // The floor overlay's picture comes after the floor's own.
-    if (type == SPolygonType::FloorOverlay || type == SPolygonType::FloorOverlayMasked) {
-        // Both overlay types are chosen only when overlay is true, so object is non-null here. The
-        // slot is 1 for FloorOverlay and 2 for FloorOverlayMasked.
-        polygon->m_pictures[pictures] = object->m_pictures[0];
-        polygon->m_palettes[pictures] = object->m_palettes[0];
-    }
+    std::copy_n(look.pictures, 3, polygon->m_pictures);
+    std::copy_n(look.palettes, 3, polygon->m_palettes);
+    std::copy_n(look.masks, 2, polygon->m_masks);
 }
 
-// For each side whose neighbour is off the grid or not sunken, adds one or two textured bands
-// going down into the pit. Then it adds a fog-filled bottom at kLevels[2 - bands], which is
+// For each side whose neighbour is off the grid, not sunken or walled, adds one or two textured
+// bands going down into the pit. Then it adds a fog-filled bottom at kLevels[2 - bands], which is
 // kLevels[0] when deep and kLevels[1] when shallow. Without a floor texture only the bottom is
 // built.
 void SRender::addPitFaces(int32_t x, int32_t y, const SFloorRecord& floor, int32_t light) {
@@ -97,9 +120,10 @@
         const int32_t w = texture->Width() * 16, h = texture->Height() * 16;
         for (const SCellSide& side : kCellSides) {
             const int32_t nx = x + side.neighbourX, ny = y + side.neighbourY;
-            // A sunken neighbour opens into the same pit, so that side needs no face. A side at
-            // the grid's edge always gets one.
-            if (view.InGrid(nx, ny) && GetCellFloorFlag(nx, ny)) continue;
+            // A sunken neighbour opens into the same pit, so that side needs no face. A walled
+            // neighbour builds no pit of its own even when it is sunken, so the side keeps its
+            // face. A side at the grid's edge always gets one.
+            if (view.InGrid(nx, ny) && GetCellFloorFlag(nx, ny) && !IsFloorWalled(*this, nx, ny)) continue;
             // The faces look into the pit: their corners run the other way round from a wall's.
             const int32_t a[2] = {cx + side.b[0], cy + side.b[1]}, b[2] = {cx + side.a[0], cy + side.a[1]};
             for (int band = 0; band < bands; ++band) {
